Two of the quiz parser's limit cases, 49 pictures with two answers and 33 with three, stop after the header fields. They are refused for missing data even if the limit is gone. Cut texts are tried for one layout only.

Make the limit cases complete, so that a refusal comes from the limit they name, and check counts just inside it as well. Try cuts on several layouts. Also check the extra-field count for every kind, the written bytes for several kinds, the stored picture count above 255, and that code lines read back as written.

The weakest checks here are the ones that look strictest. The case named "49 pictures with two answers" passes `Bytes({0, 1, 49, 2}) + kHeaderFields` to `ParseQuizText`, and the text ends there. The parser is promised 49 pictures and gets none, so it has to refuse the text when it looks for the first answer. The same is true of "33 pictures with three answers".

The header states the rule these cases are meant to pin: a text is malformed when it has more than 96 pictures, or when `answersPerPicture` times the number of pictures is above 96. For 49 pictures with two answers the product is 98. If the product check disappeared from the parser, the present case would still pass, because the text runs out anyway. A case like that protects nothing.

The "97 pictures" case is better, since it carries all its fields, a kind byte and a colour. It still breaks both limits at once: 97 pictures of one answer are also 97 answers. If only the picture limit were lost, the product limit would still refuse the text. To tell the two apart I need 97 pictures with zero answers, where the product is 0 and only the number of pictures is too high.

On the accepting side there is one check, 96 pictures of one answer, and it only asks that the text parses. It says nothing about how many pictures come back. Nothing beside it shows that 48 pictures of two answers, whose product is exactly 96, are accepted. A product that comes out too high for two answers could hide there.

The common cause is that complete texts are awkward to write by hand. The present code builds `manyPictures` in a loop and then drops one picture with `substr` to get from 97 to 96. That is probably why the other two cases stop at the header. So I want a small builder that takes the three values that decide the layout, namely the number of pictures, the answers per picture and the kind, and returns a text with nothing missing. These values fit a `Shape` struct, and the builder is `Complete`.

`Complete` starts from `Head`, which already writes the four header bytes and the five header fields, and ends with `kColour`. Between them it writes numbered fields: picture 1 with two answers gives `a1.0`, `a1.1` and `l1`. Numbering matters more than it seems, because identical fields for every picture, as in the present `a` and `l`, cannot show that a parser stopped one picture early or read a field twice. `CompleteQuiz` gives the matching `QuizText` for one or two answers, so `Same` can compare whole values.

I limit `CompleteQuiz` to one or two answers on purpose. The header says that `altAnswer` is used only when `answersPerPicture` is 2, and I do not want the expected value to take a position on the middle answers of larger groups. For the accepted limit shapes, which include three and 96 answers, I check the number of pictures, the location of the last one and two colour bytes. Those follow from the layout whatever happens to the middle answers, and they show that the parser consumed every field in between.

The builder must know how many extra fields a kind has. Calling `ExtraFieldsPerPicture` would be shorter, but then an error in that function would shift the built text and the parser together, and the tests could agree on a wrong layout. I state the numbers in the test instead: two for kind 3, one for kinds 2 and 4, none otherwise. Since the function is public in the header, the same statement also serves as a direct check of it over all 256 kinds.

With 49 pictures and two answers, the present text holds five fields after the header bytes. The new text also holds 147 picture fields, a kind byte and three colour bytes, so the limit is the only documented reason left to refuse it. With 48 pictures, two answers and kind 3, the new text holds 144 picture fields and 96 extra fields. It has to parse into 48 pictures, the last one located at `l47`, with red 124 and green 200.

Two other kinds of value deserve a refusal case. Sixteen pictures of sixteen answers make 256, which becomes 0 if the product is ever kept in one byte. A count of 200 is negative if the byte is read as a signed `char`, and a negative count would pass a bare comparison with 96. I use 200 both as the number of pictures and as the number of answers. The header's rule refuses all of these, so no change to the parser is needed.

The loop over cut texts has a similar narrowness. It cuts one text, with one picture, one answer and kind 2. A parser that checks the end of the text while reading that section but not while reading the second field of a kind-3 record would get through. I run the same loop over five shapes: no pictures, the present one-picture kind-2 layout, and layouts for kinds 0, 3 and 4. Each whole text is first compared with its expected value, so that the cuts start from something known to be read correctly. The kinds differ, so the trace on the kind identifies the shape.

The same builder is useful for the writer. The byte-for-byte check covers one picture of kind 3, which cannot show the order when there are several pictures: all answers and locations come first, then the kind, then all the extra fields. For other kinds, `FormatQuizText(CompleteQuiz(shape))` must equal `Complete(shape)`. I leave kind 3 out of that loop, because the writer leaves the second field of each record empty while `Complete` fills it, and the existing check already pins that. The header also says that only the low byte of the picture count is stored, so 258 pictures must give a count byte of 2. I compare only the first four bytes there, since such a text is not meant to be read back.

On the codes side, the parser cases already say that the byte after a carriage return is skipped whatever it is, and that a lone line feed is text. Two consequences are worth pinning: `"un\n"` holds no finished line, and in `"a\r\rb\r\n"` the second carriage return is the skipped byte, not an empty line. The writer's check compares exact strings, and I want it to feed its result to `ParseCodesText` too. Four lines, one of them with a line feed inside, must come back as they were, and asking for a fifth must give nothing.

No existing check should get weaker. The present limit cases all stay as shapes, the title without its bar stays as it is, and 96 pictures of one answer are still accepted, now with the result examined. `kHeaderFields` served only the hand-built texts, so it goes. The opening comment should say that cut and limit cases start from complete texts, because the value of those cases depends on the next person keeping to that.

@@ -4,8 +4,9 @@
  * four header bytes (first byte, header byte, picture count, answers per picture), five bar-ended
  * header fields, then the answers and a location for each picture. A kind byte, a per-kind section
  * of extra fields and three colour bytes follow. Helpers build both the bytes and the expected
- * QuizText, so each case states one layout. Same compares every field, including the length of the
- * picture list.
+ * QuizText, so each case states one layout. The cut and limit cases start from complete texts, so
+ * that a refusal comes from the cut or the limit and not from something else that is missing. Same
+ * compares every field, including the length of the picture list.
  */
 #include "quiz/quiz_text.h"
 
@@ -34,8 +35,6 @@
     }
     return out;
 }
-
-const std::string kHeaderFields = Fields({"Titre", "Auteur", "Explication", "x1", "x2"});
 
 // Every field, so that a writer dropping or reordering one shows up.
 auto PictureTie(const QuizPicture& p) {
@@ -70,6 +69,55 @@
     return Bytes({0xE9, 3, pictures, answers}) + Fields({"Pr\xE9nom", "Auteur", "", "x1", "x2"});
 }
 const std::string kColour = Bytes({124, 200, 0});  // a first byte of 124 is no separator
+
+// The three values that decide which fields a text has.
+struct Shape {
+    int pictures;
+    std::uint8_t answers;
+    std::uint8_t kind;
+};
+
+// Stated here, not taken from ExtraFieldsPerPicture, which is itself under test.
+int WantedExtraFields(int kind) {
+    return kind == 3 ? 2 : (kind == 2 || kind == 4) ? 1 : 0;
+}
+
+// A text with everything its shape calls for. The fields are numbered: picture 1 with two answers
+// has a1.0, a1.1 and l1, and its extra fields are e1.0 and e1.1.
+std::string Complete(const Shape& shape) {
+    std::string text = Head(shape.pictures, shape.answers);
+    for (int i = 0; i < shape.pictures; ++i) {
+        for (int a = 0; a < shape.answers; ++a) {
+            text += Fields({"a" + std::to_string(i) + "." + std::to_string(a)});
+        }
+        text += Fields({"l" + std::to_string(i)});
+    }
+    text += Bytes({shape.kind});
+    for (int i = 0; i < shape.pictures; ++i) {
+        for (int e = 0; e < WantedExtraFields(shape.kind); ++e) {
+            text += Fields({"e" + std::to_string(i) + "." + std::to_string(e)});
+        }
+    }
+    return text + kColour;
+}
+
+// What Complete(shape) parses to, for shapes of one or two answers.
+QuizText CompleteQuiz(const Shape& shape) {
+    std::vector<QuizPicture> pictures;
+    for (int i = 0; i < shape.pictures; ++i) {
+        const std::string n = std::to_string(i);
+        pictures.push_back({"a" + n + ".0", shape.answers == 2 ? "a" + n + ".1" : "", "l" + n,
+                            WantedExtraFields(shape.kind) > 0 ? "e" + n + ".0" : ""});
+    }
+    return Quiz(shape.answers, shape.kind, std::move(pictures));
+}
+
+TEST(QuizTextKinds, KindsTwoThreeAndFourHaveExtraFields) {
+    for (int kind = 0; kind <= 255; ++kind) {
+        EXPECT_EQ(ExtraFieldsPerPicture(static_cast<std::uint8_t>(kind)), WantedExtraFields(kind))
+            << "kind " << kind;
+    }
+}
 
 TEST(QuizTextParse, ReadsEveryField) {
     // Two pictures of one answer, then the extra section of a kind.
@@ -109,31 +157,48 @@
 }
 
 TEST(QuizTextParse, RefusesMalformedTexts) {
-    const std::string whole = Bytes({0, 1, 1, 1}) + kHeaderFields + Fields({"Chat", "ici"}) +
-                              Bytes({2}) + Fields({"extra"}) + Bytes({1, 2, 3});
-    ASSERT_TRUE(ParseQuizText(whole));
     // Every cut short of the last colour byte loses something the layout needs.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(ParseQuizText(whole.substr(0, length))) << "cut at " << length;
-    }
-    std::string manyPictures;
-    for (int i = 0; i < 97; ++i) {
-        manyPictures += Fields({"a", "l"});
-    }
-    // 97 one-answer pictures are refused even with every field and the colour present; the last
-    // case ends the title without its bar.
-    const std::pair<const char*, std::string> cases[] = {
-        {"97 pictures", Bytes({0, 1, 97, 1}) + kHeaderFields + manyPictures + Bytes({0, 1, 2, 3})},
-        {"49 pictures with two answers", Bytes({0, 1, 49, 2}) + kHeaderFields},
-        {"33 pictures with three answers", Bytes({0, 1, 33, 3}) + kHeaderFields},
-        {"a field without its bar", Bytes({0, 1, 0, 1}) + "Titre"},
-    };
-    for (const auto& [why, text] : cases) {
-        EXPECT_FALSE(ParseQuizText(text)) << why;
-    }
-    // 96 pictures fit.
-    const std::string fit96 = manyPictures.substr(Fields({"a", "l"}).size());
-    EXPECT_TRUE(ParseQuizText(Bytes({0, 1, 96, 1}) + kHeaderFields + fit96 + Bytes({0, 1, 2, 3})));
+    const Shape shapes[] = {{0, 1, 200}, {1, 1, 0}, {1, 1, 2}, {2, 2, 3}, {2, 1, 4}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE("kind " + std::to_string(shape.kind));
+        const std::string whole = Complete(shape);
+        const std::optional<QuizText> quiz = ParseQuizText(whole);
+        ASSERT_TRUE(quiz);
+        EXPECT_TRUE(Same(*quiz, CompleteQuiz(shape)));
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(ParseQuizText(whole.substr(0, length))) << "cut at " << length;
+        }
+    }
+    EXPECT_FALSE(ParseQuizText(Bytes({0, 1, 0, 1}) + "Titre")) << "a field without its bar";
+}
+
+TEST(QuizTextParse, AllowsNinetySixPicturesAndAnswers) {
+    // Each of these has exactly 96 answers over all its pictures.
+    const Shape fitting[] = {{96, 1, 0}, {48, 2, 3}, {32, 3, 0}, {1, 96, 0}};
+    for (const Shape& shape : fitting) {
+        SCOPED_TRACE(std::to_string(shape.pictures) + " pictures");
+        const std::optional<QuizText> quiz = ParseQuizText(Complete(shape));
+        ASSERT_TRUE(quiz);
+        ASSERT_EQ(quiz->pictures.size(), static_cast<std::size_t>(shape.pictures));
+        EXPECT_EQ(quiz->pictures.back().location, "l" + std::to_string(shape.pictures - 1));
+        EXPECT_EQ(quiz->red, 124);
+        EXPECT_EQ(quiz->green, 200);
+    }
+    // Without answers only the number of pictures is too high. 16 times 16 is 0 in one byte, and
+    // 200 is negative in a signed one.
+    const std::pair<const char*, Shape> refused[] = {
+        {"97 pictures", {97, 1, 0}},
+        {"97 pictures without answers", {97, 0, 0}},
+        {"49 pictures with two answers", {49, 2, 0}},
+        {"33 pictures with three answers", {33, 3, 0}},
+        {"one picture with 97 answers", {1, 97, 0}},
+        {"16 pictures with 16 answers", {16, 16, 0}},
+        {"200 pictures", {200, 1, 0}},
+        {"one picture with 200 answers", {1, 200, 0}},
+    };
+    for (const auto& [why, shape] : refused) {
+        EXPECT_FALSE(ParseQuizText(Complete(shape))) << why;
+    }
 }
 
 TEST(CodesTextParse, ReadsExactlyCountLinesOrNothing) {
@@ -150,6 +215,8 @@
         {"last line unended", "un\r\ndeux", 2, std::nullopt},
         {"empty", "", 1, std::nullopt},
         {"a line short", "un\r\n", 2, std::nullopt},
+        {"LF alone ends no line", "un\n", 1, std::nullopt},
+        {"a second CR is the skipped byte", "a\r\rb\r\n", 2, Lines{"a", "b"}},
     };
     for (const auto& [why, text, count, expected] : cases) {
         EXPECT_EQ(ParseCodesText(text, count), expected) << why;
@@ -184,12 +251,29 @@
                              Fields({"Pr\xE9nom", "Auteur", "", "x1", "x2", "a", "b", "c"}) +
                              Bytes({3}) + Fields({"e", ""}) + Bytes({124, 200, 0});
     EXPECT_EQ(FormatQuizText(quiz), want);
+    // The answers and locations of all pictures come before the kind, the extra fields after it.
+    const Shape shapes[] = {{0, 1, 2}, {2, 1, 0}, {2, 1, 2}, {2, 2, 4}, {2, 2, 200}};
+    for (const Shape& shape : shapes) {
+        EXPECT_EQ(FormatQuizText(CompleteQuiz(shape)), Complete(shape))
+            << shape.pictures << " pictures, kind " << int{shape.kind};
+    }
+}
+
+TEST(QuizTextFormat, StoresTheLowByteOfThePictureCount) {
+    // 258 is 256 + 2.
+    const std::string text = FormatQuizText(CompleteQuiz({258, 1, 0}));
+    EXPECT_EQ(text.substr(0, 4), Bytes({0xE9, 3, 2, 1}));
 }
 
 TEST(QuizTextFormat, CodesEndEveryLineWithCarriageReturnLineFeed) {
     // The last line also gets its CRLF, and an empty list gives an empty string.
     EXPECT_EQ(FormatCodesText({"un", "", "\xE9t\xE9"}), "un\r\n\r\n\xE9t\xE9\r\n");
     EXPECT_EQ(FormatCodesText({}), "");
+    // The written lines read back as they were, and there is no fifth one.
+    const std::vector<std::string> lines = {"un", "", "b\nc", "\xE9t\xE9"};
+    const std::string text = FormatCodesText(lines);
+    EXPECT_EQ(ParseCodesText(text, 4), lines);
+    EXPECT_FALSE(ParseCodesText(text, 5));
 }
 
 }  // namespace
